Every call to setElements builds the whole element tree at once: a row for each field and subfield of each element, plus a text key for each of them that repeats the field's full content. The tree is rebuilt after each scan, and most of those rows usually sit under elements nobody has opened, so the work is thrown away at the next scan. Field and subfield rows, and their keys, should only cost something once they are actually reached or asked for. Row counts, keys, row paths, indexes and displayed content must stay exactly as they are.

The cost sits in addFields. buildRoots calls it for every element, and it recurses through every subfield list, so by the time setElements returns there is a Node for every field and subfield in the list. The model does this whether or not a view ever opens the element. Since the tree is rebuilt with new element objects after every scan, all of those nodes have a short life.

The keys are the heavier half. Each field node gets "field:" followed by the output of appendContent, and appendContent descends into the subfields. The text of a subfield is therefore written into its parent's key and then again into its own. A flag word with many bit fields pays for each description twice, and the result is only useful if something asks for that row's key.

Take one element with three fields, the second of which has eight subfields. Today buildRoots makes twelve nodes for it: the root, three fields and eight subfields. It also composes eleven field keys. If the element stays closed, a view needs only the root and the fact that three rows lie beneath it.

That last fact needs no nodes at all. The number of rows under an element is the size of its fields() vector, and the number under a field is the size of its subfields, or zero when that optional is absent. I put this in a small helper, fieldsOf, which returns the vector below a node or null, and in childCount, which turns it into a number. rowCount and the tag icon condition in data() both use childCount, so drawing a closed element creates nothing.

The nodes themselves come from childrenOf, which fills one level the first time it is asked and returns the stored vector afterwards. It does not recurse. I do not need a separate flag for whether a level has been filled: an empty children vector with a non-empty field vector means it is still to be made, and a row with no fields simply stays empty. The row number is still taken before the push, so it matches the position among siblings as it does now.

keyOf does the same for the text. A field key always starts with "field:", so an empty key on a field node can only mean that it has not been composed yet. An element key is still read from ieIdentifier() in buildRoots, at the point where it is read today. Its header says a decoded vendor element gets a different identifier from a plain one, so I do not want the moment of that call to move. The call probably triggers the decoding by itself, in which case this change saves the nodes and keys but not the decoding.

Filling a level late raises the question of insertion signals. None are needed, because the row count never changes from a view's side: rowCount gives three for the example element both before and after its child nodes exist. beginInsertRows would announce rows that the view has already been told about. The nodes are an internal representation of rows that are present from the end of the reset.

Pointer stability matters too, since each index carries its Node. The children vector holds unique_ptr and is filled completely before childrenOf returns, so no Node moves afterwards. The field pointers refer to the element's own field vector, which SVInfoElement documents as decoded once and cached for the element's life. The present nodes already depend on that, so this adds no new lifetime requirement.

For the example element, the new lines work out like this. After setElements there is one node and one key. rowCount on the element's index answers 3 and still creates nothing. index(1, 0, element) creates the three field nodes, and rowCount on that index answers 8 without creating the subfield nodes. keyAt on it composes one key, with the same text that addFields would have stored, because keyOf uses the same prefix and the same appendContent.

pathAt and indexOf need more care because they compare siblings. pathAt starts from an existing node, so its siblings exist already, but their keys may not. It composes keys only for the earlier siblings it compares and for the row itself. With two identical fields under one element, the path of the second still ends in a step with count 1, exactly as today.

indexOf is the opposite case: it often runs on a freshly built tree where no field node exists yet. It asks childrenOf for each level it descends into, and composes sibling keys until it finds the match. The details view uses this to find a remembered row after a rebuild, so it has to work without any earlier call to index(). The search order and the early return of an invalid index are unchanged.

I considered keeping the nodes eager and making only the keys lazy, which would be a smaller change. It still allocates a node for each subfield of every closed element, though, and childCount makes those nodes unnecessary for what closed rows need. I also considered updating the existing nodes in place instead of resetting. That would change which signals the views receive, and they probably rely on the reset to restore their open rows, so it does not belong here.

The saving depends on the callers as well. The details view walks the rows and checks keyAt against its set of expanded items. If that walk also goes below closed rows, it will make the nodes and keys for them anyway, and that still has to be checked. Code that visits the whole tree, as the benchmark seems to, ends up building every node, but the work is the same as before and merely happens later.

Tests should pin down that laziness cannot be observed. A row count taken before any child index exists should equal the number of valid child indexes, and a key should be the same whether it is asked for first or after its siblings. A path taken from a subfield should resolve through indexOf on a fresh model that has had no other calls, including for the second of two identical fields. A persistent index on a field row should also survive a sort, both when the other elements have been opened and when they have not.

@@ -1,8 +1,10 @@
 /*
  * Presents an element list as a three-level tree: elements, their fields and the fields'
- * subfields, in four columns. setElements sorts the given elements and rebuilds a tree of Node
- * objects. Each index carries its Node as its internal pointer, and index(), parent() and
- * rowCount() walk that tree. Element rows are keyed by element identifier, and field rows by a
+ * subfields, in four columns. setElements sorts the given elements and makes one root Node for
+ * each. The Nodes of field rows are made one level at a time, when index() or indexOf() first
+ * reaches that level, and their keys when first asked for; rowCount() counts the decoded fields
+ * and makes no Nodes. Each index carries its Node as its internal pointer, and index() and
+ * parent() walk the tree. Element rows are keyed by element identifier, and field rows by a
  * length-prefixed encoding of their content. pathAt and indexOf use those keys to find the same
  * row again in a tree rebuilt from new element objects. sort() reorders the root nodes in place
  * and remaps persistent indexes, so expansion and selection follow their rows. data() turns each
@@ -24,14 +26,16 @@
 
 // row is the node's position among its siblings, or in m_roots for a root, and index() and
 // parent() rely on it. Only root nodes have element set. field points into the element's field
-// vector, which the root's element pointer keeps alive.
+// vector, which the root's element pointer keeps alive. A field row's key and any row's children
+// are empty until first needed, so they are read through keyOf() and childrenOf(), and the number
+// of children through childCount().
 struct SVElementTreeModel::Node {
     Node* parent = nullptr;
     int row = 0;
     std::shared_ptr<SVInfoElement> element; // element rows
     const SVField* field = nullptr;         // field rows (owned by the element)
-    QString key;
-    std::vector<std::unique_ptr<Node>> children;
+    QString key;                                 // read through keyOf()
+    std::vector<std::unique_ptr<Node>> children; // read through childrenOf()
 };
 
 namespace {
@@ -66,21 +70,55 @@
     }
 }
 
-void addFields(Node& parent, const std::vector<SVField>& fields)
-{
-    parent.children.reserve(fields.size());
-    for (const SVField& f : fields) {
+// The decoded fields that stand below a row: an element's fields or a field's subfields. Null for
+// a field without subfields.
+const std::vector<SVField>* fieldsOf(const Node& node)
+{
+    if (node.element)
+        return &node.element->fields();
+    if (node.field && node.field->subfields)
+        return &*node.field->subfields;
+    return nullptr;
+}
+
+// The number of rows below a row, known without making their nodes.
+int childCount(const Node& node)
+{
+    const std::vector<SVField>* fields = fieldsOf(node);
+    return fields ? int(fields->size()) : 0;
+}
+
+// The nodes below a row, made on the first call. Only this one level is made; the nodes below it
+// wait for their own call. No insertion is signalled, because rowCount() has reported these rows
+// all along.
+const std::vector<std::unique_ptr<Node>>& childrenOf(Node& parent)
+{
+    if (!parent.children.empty())
+        return parent.children;
+    const std::vector<SVField>* fields = fieldsOf(parent);
+    if (!fields)
+        return parent.children;
+    parent.children.reserve(fields->size());
+    for (const SVField& f : *fields) {
         auto node = std::make_unique<Node>();
         node->parent = &parent;
         // The index is taken before the push, so it equals the node's position among its siblings.
         node->row = int(parent.children.size());
         node->field = &f;
-        node->key = QStringLiteral("field:");
-        appendContent(node->key, f);
-        if (f.subfields)
-            addFields(*node, *f.subfields);
         parent.children.push_back(std::move(node));
     }
+    return parent.children;
+}
+
+// A row's key. An element row has it from buildRoots; a field row composes it on the first call.
+// The prefix keeps a composed key from ever being empty, so an empty one is still to be made.
+const QString& keyOf(Node& node)
+{
+    if (node.field && node.key.isEmpty()) {
+        node.key = QStringLiteral("field:");
+        appendContent(node.key, *node.field);
+    }
+    return node.key;
 }
 
 QFont systemFont(double size, bool italic = false)
@@ -175,7 +213,8 @@
         node->row = int(m_roots.size());
         node->element = e;
         node->key = e->ieIdentifier();
-        addFields(*node, e->fields());
+        // The field rows wait for childrenOf(): most elements are never opened before the next
+        // scan replaces them.
         m_roots.push_back(std::move(node));
     }
 }
@@ -266,8 +305,8 @@
 
 QString SVElementTreeModel::keyAt(const QModelIndex& index) const
 {
-    const Node* n = nodeOf(index);
-    return n ? n->key : QString();
+    Node* n = nodeOf(index);
+    return n ? keyOf(*n) : QString();
 }
 
 SVElementRowPath SVElementTreeModel::pathAt(const QModelIndex& index) const
@@ -276,27 +315,30 @@
     // Each step counts the earlier siblings that have the same key. For example, with roots keyed
     // A, B, A, the third row's step is ("A", 1). Identical fields under one parent are told apart
     // the same way.
-    for (const Node* n = nodeOf(index); n; n = n->parent) {
-        const auto& siblings = n->parent ? n->parent->children : m_roots;
+    // Later siblings do not matter, so their keys are not composed.
+    for (Node* n = nodeOf(index); n; n = n->parent) {
+        const auto& siblings = n->parent ? childrenOf(*n->parent) : m_roots;
+        const QString& key = keyOf(*n);
         int before = 0;
         for (int r = 0; r < n->row; ++r)
-            before += siblings[size_t(r)]->key == n->key;
-        path.steps.prepend({n->key, before});
+            before += keyOf(*siblings[size_t(r)]) == key;
+        path.steps.prepend({key, before});
     }
     return path;
 }
 
 QModelIndex SVElementTreeModel::indexOf(const SVElementRowPath& path) const
 {
-    const Node* found = nullptr;
+    Node* found = nullptr;
     // Each step looks only among the children of the node found so far. If any step has no match
-    // the result is invalid, and so is an empty path.
+    // the result is invalid, and so is an empty path. In a tree just rebuilt, this makes the nodes
+    // along the path and leaves the other branches unmade.
     for (const auto& [key, before] : path.steps) {
-        const auto& rows = found ? found->children : m_roots;
-        const Node* next = nullptr;
+        const auto& rows = found ? childrenOf(*found) : m_roots;
+        Node* next = nullptr;
         int seen = 0;
         for (const auto& n : rows)
-            if (n->key == key && seen++ == before) {
+            if (keyOf(*n) == key && seen++ == before) {
                 next = n.get();
                 break;
             }
@@ -304,16 +346,16 @@
             return {};
         found = next;
     }
-    return found ? createIndex(found->row, 0, const_cast<Node*>(found)) : QModelIndex();
+    return found ? createIndex(found->row, 0, found) : QModelIndex();
 }
 
 QModelIndex SVElementTreeModel::index(int row, int column, const QModelIndex& parent) const
 {
     if (column < 0 || column >= ColumnCount || row < 0)
         return {};
-    // A valid parent is taken to come from this model, since its node's children are read
-    // directly.
-    const auto& list = parent.isValid() ? nodeOf(parent)->children : m_roots;
+    // A valid parent is taken to come from this model, since its node is used directly. The first
+    // index asked for below a parent makes the nodes of all the rows there.
+    const auto& list = parent.isValid() ? childrenOf(*nodeOf(parent)) : m_roots;
     if (size_t(row) >= list.size())
         return {};
     return createIndex(row, column, list[size_t(row)].get());
@@ -334,7 +376,8 @@
         return int(m_roots.size());
     if (parent.column() != 0)
         return 0;
-    return int(nodeOf(parent)->children.size());
+    // Views ask this of closed rows too, so it must not make the nodes.
+    return childCount(*nodeOf(parent));
 }
 
 int SVElementTreeModel::columnCount(const QModelIndex&) const
@@ -421,7 +464,7 @@
 
 QVariant SVElementTreeModel::data(const QModelIndex& index, int role) const
 {
-    const Node* n = nodeOf(index);
+    Node* n = nodeOf(index);
     if (!n)
         return {};
     // Values and summaries hold what beacons said: outside text.
@@ -442,10 +485,10 @@
     case RunsRole: return QVariant::fromValue(shownRuns());
     case Qt::DecorationRole:
         // The tag icon marks only element rows that have fields to open.
-        if (n->element && index.column() == IeColumn && !n->children.empty())
+        if (n->element && index.column() == IeColumn && childCount(*n) > 0)
             return tagIcon();
         return {};
-    case KeyRole: return n->key;
+    case KeyRole: return keyOf(*n);
     case IsElementRole: return bool(n->element);
     case Qt::TextAlignmentRole:
         if (index.column() == IdColumn || index.column() == LengthColumn)
